The internet status only changes when some part of the program asks for a check. If the connection drops or returns in between, the status button and the code that reads the stored state keep the old answer until the next request. Once the first check with the system's own query has been started, the status should also refresh when the system reports a change in reachability, where the platform provides such reports. An answer begun before the report must not replace the newer one. While a custom probe is installed, system reports should start no check.

StartInternetStatusCheck is the entry point that starts a check: it loads the QNetworkInformation backend the first time the system's query is in use, creates a thread on runCheck and returns `known`. The backend is loaded and then used only as something to query. QNetworkInformation also emits reachabilityChanged when the platform sees the network go or come back, but the loading code connects nothing to it, so that news is lost until someone requests another check.

This matters because several callers read the stored state without starting a check. The sunspot update and the callbook compare InternetStatus().State with 1 before they go on, and the telnet window support compares it with 2. The main window's status button also follows the stored answer. All of them are only as fresh as the last requested check.

A timer that repeats the check would cover this too, but it would start threads when nothing has happened and would still lag behind a real change. The backend is already loaded here, so connecting to its signal is the cheaper source. I want the connection made exactly where the load succeeds: the static `loaded` flag lets that branch run once, so there is one connection and one check per report. The present expression `loadDefaultBackend() || true` throws the result away, and I now need it. Setting `loaded` first keeps the rule that a failed load is not retried.

The handler should not call StartInternetStatusCheck itself. That function returns an answer the handler has no use for and goes through the test for the loading branch again. What both need is the part that counts the check, creates the thread, records it in checkThreads() and starts it, so I move that part unchanged into startCheckThread. Checks started by a report are then counted in checksRunning and tracked in checkThreads() like the requested ones. The connection uses the QNetworkInformation object as its context, so the handler runs in that object's thread. This is the main thread, where the backend is loaded, and checkThreads() has no lock of its own, so it should stay there.

There is an ordering problem to settle. A requested check may have read the old reachability and still be about to store its answer when the report arrives. If the new check finishes first, the older one could then put the stale value back. The file already has probeGeneration for the same hazard when the probe changes, so the handler increments it under hooksLock before it starts the new check. An answer that began under the earlier generation is dropped, and the fresh check supplies the current one. The comment on probeGeneration speaks only of another probe, so it has to name this second reason as well.

A replaced probe needs care. When probeHook is set, the system's reachability says nothing about what the probe would answer, and an extra probe call could disturb a test that counts calls or checks. The handler therefore returns before it touches the generation. If the backend fails to load or there is no instance, nothing is connected and the status changes only through requested checks, as it does today.

Take a stored state of 1 and a network cable that is then pulled. Today State stays 1 until the next StartInternetStatusCheck, and even that call returns true, because it describes the previous check. With the connection in place, the report of Disconnected raises probeGeneration from, say, 4 to 5 and starts a check, which stores 2 and hands the change to the display. If a probe that returns true is installed when the same report arrives, probeGeneration stays at 4 and no thread starts.

A test can pin down the requested path: with a probe set, one call still runs the probe once and InternetStatusChecksRunning() returns to 0. The reaction to a real report depends on the platform's backend, which a unit test cannot easily drive, so I would check that by hand by switching the network off and on while the program is idle. The display function can now be called without a preceding request. That should suit the main window, whose handler simply passes the state on to SetInternetState.

@@ -19,7 +19,8 @@
 
 QMutex hooksLock;
 InternetProbe probeHook;
-// a check that began under another probe must not overwrite what the new probe says
+// a check that began under another probe, or before the system reported a changed reachability,
+// must not overwrite what the newer check says
 quint64 probeGeneration = 0;
 std::atomic<int> checksRunning{0};
 InternetStatusDisplay displayHook;
@@ -98,6 +99,35 @@
         Qt::BlockingQueuedConnection);
 }
 
+// Runs one check on its own thread; called on the main thread, which also deletes the thread.
+void startCheckThread()
+{
+    ++checksRunning;
+    QThread *thread = QThread::create(runCheck);
+    checkThreads().append(thread);
+    QObject::connect(thread, &QObject::destroyed, [thread] { checkThreads().removeOne(thread); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+}
+
+// Starts a check whenever the system reports a changed reachability, so that a lost or restored
+// connection shows without a caller asking; a replaced probe does not depend on the system's reports.
+void followReachability()
+{
+    QNetworkInformation *info = QNetworkInformation::instance();
+    if (!info)
+        return;
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, [] {
+        {
+            QMutexLocker lock(&hooksLock);
+            if (probeHook)
+                return;
+            ++probeGeneration;
+        }
+        startCheckThread();
+    });
+}
+
 } // namespace
 
 int InternetStatusChecksRunning()
@@ -128,13 +158,11 @@
     }
     // the system's backend is loaded once, here on the main thread
     static bool loaded = false;
-    if (!replaced && !loaded)
-        loaded = QNetworkInformation::loadDefaultBackend() || true;
-    ++checksRunning;
-    QThread *thread = QThread::create(runCheck);
-    checkThreads().append(thread);
-    QObject::connect(thread, &QObject::destroyed, [thread] { checkThreads().removeOne(thread); });
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
+    if (!replaced && !loaded) {
+        loaded = true;
+        if (QNetworkInformation::loadDefaultBackend())
+            followReachability();
+    }
+    startCheckThread();
     return known;
 }
